When something these hero-pick tests rely on is missing, the failure says little or the run crashes. If the strip lacks a card, the click reports a null pointer without naming the hero, and the test carries on. A missing hero, skin, list cell or page is dereferenced outright, and a pick that does not start properly fails only inside the helper that starts it. Such a test should end at that point with a text that names what was missing, and for a card also what the strip shows. A hero click that does not bring up that hero should fail likewise.

The helpers of this fixture handle missing things in two ways, and neither serves the reader of a failure. Some return a pointer that may be null and leave the caller to find out. Others use `ASSERT_` macros, which in a helper return from that helper only. The test body that called it then goes on with a state it was never meant to see.

`click` shows the second problem. It begins with `ASSERT_NE(w, nullptr)`, so a null card is recorded as a fatal failure and `click` returns. `clickHero` returns normally too, and the test continues to its next line as if the hero had been clicked. What follows is a row of secondary failures, and the first one only says that `w` is null. The hero key was known in `clickHero` and in `card`, but it never reaches the message.

`enter` has the same weakness. It asserts that the banned-hero board exists in mode 2, that the page is visible and that the hero list has `isRight` set. If one of these fails, `enter` returns and the calling test starts clicking on a page that is hidden or whose list is in the wrong place. The first failure is the real one, but it is buried under the later ones.

The first problem, the unchecked null, appears in `hero`, which passes on whatever `findByKey` answers, in `page`, which tests `p` before setting the voice draw and then returns it even when it is null, and in the uses of `cellOf`. The skin lookups are the clearest case. In the test that prepares both skins, `cat` is `base->nextSkin()` and `bar` is `cat->nextSkin()`, and only after that does `ASSERT_EQ(cat->key(), "cat")` run. The assertion is meant to protect against changed game data, but a missing skin is dereferenced before the assertion can say anything.

One remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That stops the test body, but it has to be repeated at every call and is easily forgotten in the next test. It also does nothing for helpers that return a value, because a fatal assertion cannot be used in a function that returns a pointer. `card`, `hero` and `page` are of that sort.

I prefer to throw. GoogleTest catches an exception that leaves a test body or `SetUp`, reports its `what()` text as a failure and still runs `TearDown`, so the window and the store are released as after any other failure. A small `stopTest` that throws `std::runtime_error` works from a helper of any return type. Marking it `[[noreturn]]` also lets `card` end without a dummy return. The price is that the report carries no source line of the assertion, so each text has to say enough on its own.

These helpers are called from test bodies and from the fixture's setup, not from slots, so the exception does not have to travel through Qt's event delivery. In `card` and `click` the check runs before the mouse event is sent or after `settle` has returned. Local objects in a test are destroyed during unwinding, which is what a test with its own cleanup object needs.

For `card` I want more than the missing key. The usual question after such a failure is what the strip had instead: nothing, the heroes when skins were expected, or a different page. The loop already visits every card, so it can collect the names of the visible, bound ones it passes over. The filter stays the same: visible, bound, with a record and a hero, then the hero's key and the exact skin pointer. A skin card is named with both keys, so a hero card of Hero_Foo and its skin card cannot be confused in the text.

Take `card("Hero_None")` after a pick has started in mode 0. Today the loop finds no match and returns `nullptr`. Passed to `click`, that gives a failure about `w`, and dereferenced directly it is undefined behaviour. With the new lines it throws a text that begins with "no card of Hero_None on the strip, which shows" and goes on with the keys of the cards that are there. On an empty strip the text ends in "no card" instead.

Take also a skin chain that ends after "base". Today `cat` is null and reading `cat->key()` is undefined behaviour, most likely a crash that takes the rest of the run with it. With `skinAfter` the text is "skin base is followed by no skin, not by cat". If another skin stands there, its key appears in the place of "no skin". The key comparison that the `ASSERT_EQ` lines made is therefore kept, and it now runs before the pointer is used further.

A click can also reach the wrong place without any null being involved. `clickHero` currently trusts that the hero is shown afterwards. A test that expects no further effect, such as no voice line, could pass although the click never arrived. I compare `page()->heroKey()` with the clicked key after the click. This holds when the shown hero is clicked again, since the key is then already the right one, and it holds in every mode because the page keeps the hero key itself.

I leave `click` itself without a check on visibility or on the enabled state. `confirm` goes through it as well, and a test may press a disabled button on purpose to show that nothing is sent. A stricter `click` would turn that legitimate case into a failure. For a null widget it now stops the test instead of returning quietly.

For the list cells I add a small `cell` helper beside `card`. It returns a pointer to a constant `CWWidgetHeroPreview`, because the tests only ask `isLocked()`. With it, the team-mate test no longer needs its local `list` variable, and its three lock checks stay as they are. `page` likewise gives its callers a real page or ends the test, so the null test in its voice-draw condition is no longer needed there.

One new test should pin the message down, because a failure text is otherwise only seen on a bad day. It starts a pick in mode 0, asks for a key that no hero carries, catches the `std::runtime_error` and checks that the text starts with the missing card. It then looks for the four heroes the fixture gives the player, without fixing their order, since the order of the strip is not what this test is about. If `card` went back to returning null, the caught text would be empty and the test would fail.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/signals2/connection.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,37 @@
     Lines voices;
 };
 
+// Ends the test from a helper of any return type: an ASSERT_ leaves only the helper it stands in,
+// and the test would go on without what it needs. The text is all the report shows: it names what
+// is missing.
+[[noreturn]] void stopTest(const std::string& why)
+{
+    throw std::runtime_error(why);
+}
+
 IProduct* hero(const std::string& key)
 {
-    return HeroProducts::instance()->findByKey(key);
+    IProduct* product = HeroProducts::instance()->findByKey(key);
+    if (!product)
+        stopTest("no hero " + key + " in the game data");
+    return product;
+}
+
+const SkinProduct* defaultSkin(const std::string& heroKey)
+{
+    const SkinProduct* skin = static_cast<HeroProduct*>(hero(heroKey))->defaultSkin();
+    if (!skin)
+        stopTest("hero " + heroKey + " has no default skin");
+    return skin;
+}
+
+// The skin that follows another of the same hero; it must be the one of that key.
+SkinProduct* skinAfter(const SkinProduct* skin, const std::string& key)
+{
+    SkinProduct* next = skin->nextSkin();
+    if (!next || next->key() != key)
+        stopTest("skin " + skin->key() + " is followed by " + (next ? next->key() : "no skin") + ", not by " + key);
+    return next;
 }
 
 class HeroPickPage : public storetest::StoreFixture
@@ -133,7 +162,9 @@
     CWWidgetHeroPresentation* page()
     {
         CWWidgetHeroPresentation* p = ui->mainForm_->viewManager()->heroPresentation();
-        if (p && p != drawnPage) {
+        if (!p)
+            stopTest("the main window has no hero-pick page");
+        if (p != drawnPage) {
             p->setVoiceDraw(voiceDraw);
             drawnPage = p;
         }
@@ -155,32 +186,63 @@
         // The second game mode's banned-hero board plays over the page first.
         if (mode == 2) {
             auto* board = top()->findChild<CWidgetBannedHeroBoard*>();
-            ASSERT_NE(board, nullptr) << "no banned-hero board in mode 2";
+            if (!board)
+                stopTest("no banned-hero board in mode 2");
             board->animation()->setCurrentTime(board->animation()->totalDuration());
         }
         window_test::settle();
-        ASSERT_TRUE(page()->isVisible());
-        ASSERT_TRUE(page()->form().cwHeroList->property("isRight").toBool());
-    }
-
-    // The strip's card of a hero (or of a skin of it), or null.
+        if (!page()->isVisible())
+            stopTest("the pick started in mode " + std::to_string(mode) + ", but its page is not visible");
+        if (!page()->form().cwHeroList->property("isRight").toBool())
+            stopTest("the pick started in mode " + std::to_string(mode) +
+                     ", but the hero list is not parked on the right");
+    }
+
+    // A card's name in a failure's text: the hero's key, and the skin's on a skin card.
+    static std::string cardName(const std::string& heroKey, const SkinProduct* skin)
+    {
+        return skin ? heroKey + "/" + skin->key() : heroKey;
+    }
+    // The strip's card of a hero (or of a skin of it); without one the test ends with the cards
+    // the strip shows instead.
     CWPickingHeroCardItem* card(const std::string& key, const SkinProduct* skin = nullptr)
     {
         window_test::settle();
+        std::string shown;
         for (auto* c : strip()->heroList()->contentWidget()->findChildren<CWPickingHeroCardItem*>()) {
             const PickingCardData* r = c->record();
-            if (c->isVisible() && c->isBound() && r && r->hero && r->hero->key() == key && r->skin == skin)
+            if (!c->isVisible() || !c->isBound() || !r || !r->hero)
+                continue;
+            if (r->hero->key() == key && r->skin == skin)
                 return c;
+            shown += " " + cardName(r->hero->key(), r->skin);
         }
-        return nullptr;
+        stopTest("no card of " + cardName(key, skin) + " on the strip, which shows" +
+                 (shown.empty() ? " no card" : shown));
+    }
+    // The hero list's cell of a hero; without one the test ends.
+    const CWWidgetHeroPreview* cell(const char* key)
+    {
+        const CWWidgetHeroPreview* c = page()->form().cwHeroList->cellOf(key);
+        if (!c)
+            stopTest(std::string("no cell of ") + key + " in the hero list");
+        return c;
     }
     void click(QWidget* w)
     {
-        ASSERT_NE(w, nullptr);
+        if (!w)
+            stopTest("the widget to click is not there");
         window_test::clickAt(top(), window_test::inWindow(w, w->rect().center()));
         window_test::settle();
     }
-    void clickHero(const std::string& key) { click(card(key)); }
+    // Clicks the hero's card; the page must show the hero then.
+    void clickHero(const std::string& key)
+    {
+        click(card(key));
+        const std::string& now = page()->heroKey();
+        if (now != key)
+            stopTest("the card of " + key + " was clicked, but the page shows " + (now.empty() ? "no hero" : now));
+    }
     void confirm(int mode)
     {
         const CWWidgetHeroSettings::Form& bar = page()->settingsBar()->form();
@@ -336,8 +398,7 @@
     ASSERT_EQ(page()->heroKey(), "Hero_P07");
 
     adapter().updatePlayerHero(1, "Hero_P07", "", 0);
-    CWWidgetHeroListPanel* list = page()->form().cwHeroList;
-    EXPECT_TRUE(list->cellOf("Hero_P07")->isLocked());
+    EXPECT_TRUE(cell("Hero_P07")->isLocked());
     EXPECT_TRUE(card("Hero_P07")->record()->locked());
     EXPECT_EQ(page()->heroKey(), "Hero_P06");
     EXPECT_EQ(page()->skinKey(), "Hero_P06_base");
@@ -345,9 +406,9 @@
 
     // The team mate moves on: the old hero is free again before the new one is taken.
     adapter().updatePlayerHero(1, "Hero_Bar", "Hero_P07", 0);
-    EXPECT_FALSE(list->cellOf("Hero_P07")->isLocked());
+    EXPECT_FALSE(cell("Hero_P07")->isLocked());
     EXPECT_FALSE(card("Hero_P07")->record()->locked());
-    EXPECT_TRUE(list->cellOf("Hero_Bar")->isLocked());
+    EXPECT_TRUE(cell("Hero_Bar")->isLocked());
     EXPECT_EQ(page()->heroKey(), "Hero_P06") << "not the shown hero: nothing falls back";
 }
 
@@ -357,9 +418,8 @@
     ASSERT_EQ(page()->stage(), CWWidgetHeroPresentation::SkinChoice);
 
     // "cat", the second skin, is not the player's.
-    const SkinProduct* base = static_cast<HeroProduct*>(hero("Hero_Foo"))->defaultSkin();
-    const SkinProduct* cat = base->nextSkin();
-    ASSERT_EQ(cat->key(), "cat");
+    const SkinProduct* base = defaultSkin("Hero_Foo");
+    const SkinProduct* cat = skinAfter(base, "cat");
     click(card("Hero_Foo", cat));
     EXPECT_EQ(page()->skinKey(), "cat");
     EXPECT_TRUE(skins.empty()) << "a skin click reports nothing";
@@ -389,11 +449,8 @@
 TEST_F(HeroPickPage, IsMadeWhenThePickStartsAndShowsWhatTheStoreLearntBefore)
 {
     EXPECT_EQ(top()->findChild<CWWidgetHeroPresentation*>(), nullptr) << "made with the window";
-    const SkinProduct* base = static_cast<HeroProduct*>(hero("Hero_Foo"))->defaultSkin();
-    SkinProduct* cat = base->nextSkin();
-    SkinProduct* bar = cat->nextSkin();
-    ASSERT_EQ(cat->key(), "cat");
-    ASSERT_EQ(bar->key(), "bar");
+    SkinProduct* cat = skinAfter(defaultSkin("Hero_Foo"), "cat");
+    SkinProduct* bar = skinAfter(cat, "bar");
     for (SkinProduct* s : {cat, bar}) {
         s->setEnabled(true);
         s->setOnSale(true);
@@ -446,6 +503,21 @@
     EXPECT_FALSE(strip()->isVisible());
 }
 
+// The text is all a failed lookup leaves behind: it names the card and what the strip has instead.
+TEST_F(HeroPickPage, AMissingCardEndsTheTestWithTheCardsTheStripShows)
+{
+    enter(0, 0);
+    std::string why;
+    try {
+        card("Hero_None");
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_EQ(why.find("no card of Hero_None on the strip, which shows"), 0u) << why;
+    for (const char* key : {"Hero_P06", "Hero_P07", "Hero_Foo", "Hero_Bar"})
+        EXPECT_NE(why.find(key), std::string::npos) << key << " is not in: " << why;
+}
+
 TEST_F(HeroPickPage, OneVariantAlwaysPlaysTheFirst)
 {
     CWWidgetHeroPresentation::VoiceDraw draw;
